The library test fixture only counts sources of a kind in its own library, so the camera test repeats the count by hand for a second library. It also builds a separate list of kinds just to find the first camera. Counting should work the same way for any library, and the camera checks should look at the sources directly, with every check kept as strict as today.

The fixture has two small helpers over `lib.sources`. `count` walks the list and adds up the items of one kind, while `kinds` copies the kind of each item into a new vector. Both are tied to the member `lib`. The camera test also builds a second library, `bare`, which has no camera lister, and `count` cannot look at it. The test therefore spells out a `std::count_if` with its own lambda, which is the same rule as `count` written a second time.

The search for the first camera is roundabout in a different way. It calls `kinds()`, runs `std::find` on the copy, subtracts `k.begin()` to get an index, and then uses that index in `lib.sources`. The reader has to notice that the copy and the original share positions before trusting the checks. Searching `lib.sources` itself with `std::find_if` gives an iterator to the item, so `key` and `label` can be read from it directly, and `std::prev` gives the entry before it. `kinds` then has no purpose and can go.

For counting, I give `count` a static overload that takes the library, and the one-argument form passes `lib` to it. Making every call name its library would also remove the duplication, but it would add noise to the checks that only concern the fixture's library. A lambda shared inside the camera test would leave the fixture's loop as a second version of the same rule. With the overload, the comparison on `kind` used for counting stands in one place, and `count(SourceKind::Camera)` keeps its meaning.

Take sources whose kinds are Procedural, Procedural, Camera, Camera, Window. Today `kinds()` copies those five values, the subtraction gives 2, and the test reads `lib.sources[2]` and `lib.sources[1]`. With the direct search, the iterator points at that same third item and `std::prev` at the second, so the expected "camera:Webcam" and "proc:galaxie" are compared with the same entries. For `bare`, the handwritten count gives 0 when no item is a camera, and `count(bare, SourceKind::Camera)` gives 0 too. The literal becomes `0u` because the helper returns `std::size_t`.

Two edge cases matter. If no camera were listed, `std::find_if` would return the end iterator and reading through it would be invalid, but the `ASSERT_EQ` on a camera count of 2 stops the test before that point, so it has to stay ahead of the search. If a camera stood first in the list, stepping back would be invalid, just as index -1 is today, so that risk is no greater than before. The test should keep pinning down the camera's key and label, the procedural entry right before it, the single call to the lister, and the absence of cameras in `bare`. All of those expectations keep their values.

@@ -51,16 +51,12 @@
     write_file(t / "Concert" / "scenes" / "medias" / "garde.glb", "x");
     lib.monitors = monitors.lister();
   }
-  std::vector<SourceKind> kinds() const {
-    std::vector<SourceKind> out;
-    for (const SourceItem& i : lib.sources) out.push_back(i.kind);
-    return out;
+  // How many sources of one kind a library offers; without a library, the fixture's own.
+  static std::size_t count(const Library& of, SourceKind k) {
+    return std::count_if(of.sources.begin(), of.sources.end(),
+                         [k](const SourceItem& i) { return i.kind == k; });
   }
-  std::size_t count(SourceKind k) const {
-    std::size_t n = 0;
-    for (const SourceItem& i : lib.sources) n += i.kind == k;
-    return n;
-  }
+  std::size_t count(SourceKind k) const { return count(lib, k); }
   TempDir t;
   fs::path project_file;
   FakeMonitors monitors;
@@ -132,21 +128,19 @@
   EXPECT_TRUE(lib.cameras_taken);
   EXPECT_FALSE(follow_inputs(lib, project_file, scratch));  // taken once
   ASSERT_EQ(count(SourceKind::Camera), 2u);
-  const auto k = kinds();
-  const auto first_camera = std::find(k.begin(), k.end(), SourceKind::Camera) - k.begin();
-  EXPECT_EQ(lib.sources[first_camera].key, "camera:Webcam");
-  EXPECT_EQ(lib.sources[first_camera].label, "Webcam");
+  const auto first_camera = std::find_if(lib.sources.begin(), lib.sources.end(),
+                                         [](const SourceItem& i) { return i.kind == SourceKind::Camera; });
+  EXPECT_EQ(first_camera->key, "camera:Webcam");
+  EXPECT_EQ(first_camera->label, "Webcam");
   // Cameras start right after the last procedural entry.
-  EXPECT_EQ(lib.sources[first_camera - 1].key, "proc:galaxie");
+  EXPECT_EQ(std::prev(first_camera)->key, "proc:galaxie");
   EXPECT_EQ(calls->load(), 1);
   // Without a lister (no cameras on this machine) the job ends with none.
   Library bare;
   start_camera_job(bare);
   ASSERT_TRUE(eventually([&] { return bare.cameras->copy().has_value(); }));
   EXPECT_TRUE(follow_inputs(bare, project_file, scratch));
-  EXPECT_EQ(std::count_if(bare.sources.begin(), bare.sources.end(),
-                          [](const SourceItem& i) { return i.kind == SourceKind::Camera; }),
-            0);
+  EXPECT_EQ(count(bare, SourceKind::Camera), 0u);
 }
 
 TEST_F(LibraryTest, FollowsTheProjectFile) {
